The cash table's store-wait test covers only a writer that has stopped while its recovery file refuses the hand's books too. The milder failure is not tested: the writer stops, but the recovery file takes the books. A table that made its viewers wait in that case would pass unnoticed. Please cover it. The hand after the failure should show its award, neither hand should carry the waiting notice, and the error log should report only the write failure. After a new start, both balances and the stored total should be what the table left.

The comment at the top of the test describes one situation: the writer has stopped and its recovery file is refused, as on a full disk. The only test follows it, and its error log checks expect three error lines: the write failure, the line saying that the changes cannot be saved to the recovery file, and the line saying that they are saved there again. So it always goes through the double failure.

There is a step between a healthy store and that double failure. The accounts writer stops for good at its first database failure, and from then on each pass appends what is queued to the recovery file. If that file takes the records, they count as stored, and a table waiting for its hand's books should go on without telling anybody that it waits. The notice is meant only for the case where the recovery file fails as well.

Nothing in this test separates the two cases. Suppose the wait were changed so that a stopped writer alone counted as "cannot store". The present test would most likely still pass, because it expects the notice in its second hand anyway. At a real table, however, viewers would then read that the table waits although the books are already safe. That is the gap I want to close.

The new case can use the same means as the present one, minus the obstacle at the recovery file. After the first hand, a second connection opens Accounts.db and runs BEGIN IMMEDIATE, which holds the file's write lock. The writer's next transaction waits for the busy timeout and then fails, and that stops the writer. Nothing occupies the name of the recovery file, so the following pass can save the queued records there. I keep the lock until PlayScriptedHands returns, so that no part of the second hand can reach Accounts.db directly.

No helper thread is needed here, because the test does not have to wait for an event before it makes room. Once the hands are played, the main thread closes the second connection. I use Close alone rather than a ROLLBACK first: it rolls back an open transaction and never raises, so it is also safe if the hook never ran and the connection was never opened. It has to come before the new start, since loading the accounts applies the recovery file to Accounts.db and needs the write lock.

The checks on the hands are direct. FirstOf returns the index of a matching watcher packet or -1, so the waiting text must give -1 in both hands, and PotAward must give 0 or more in the second. I also count the event "Table|Saved waits until its last hand is stored" and expect 0, because the log is a second place where a wrong wait would show.

With concrete values: Ann and Bob start with 1000 each, and the second hand is played with the lock held. If a table wrongly waited, the watcher would have a Chat packet with the waiting text at some index, say 7, and FirstOf would return 7 where the test expects -1. Today no check looks at this situation at all, so the same fault gives no failure. With the program behaving as it should, the second hand has its PotAward and no notice, and the new case passes.

The error log needs one positive and one negative check. The line "FATAL DATABASE ERROR - Restart Server: Accounts.db write error" must be there; without it the lock did not stop the writer, and the case would prove nothing. The text "changes not written cannot be saved to" must be absent, since the recovery file took everything. I also check that the recovery file is not empty before the restart, which shows where the records went.

The money check at the end is the one that the present test already makes. It notes both balances, unloads, loads again as a new start would, compares the balances and expects a stored total of 2000. That sum holds whoever wins, because chips only move between the accounts and the house. The new case needs exactly this, so I move it into ExpectKeptByNewStart and call it from both tests. Its ASSERT_TRUE on the load still works in a void function, and as the call is the last statement of each test, a failed load still ends the checks there.

The set-up of the two players is also shared. StoredPlayers creates Ann and Bob with 1000 each and queues their rows with SaveAccount. I leave the WaitWritten assertion and world.Start in the tests themselves: an ASSERT cannot be used in a function that returns the players, and turning it into an EXPECT would let a test go on without its starting rows in the file. The present test therefore keeps every check at its present strength.

I considered folding the new case into the existing test as a third hand. That does not work well: by then the writer has already stopped and the earlier error lines are in the log, so the absence of the "cannot be saved" line could not be checked. A separate test with its own data folder and its own captured log keeps the two failures apart.

The cost is one more wait for SQLite's busy timeout, which is 5000 ms on these connections, so the new case probably takes a little over five seconds. I accept that, since a real lock exercises the same failure path as the present test. The comment at the top also has to mention the second situation, because it describes only the first.

@@ -2,7 +2,8 @@
 // refused, as on a full disk): nothing of that hand's award is shown until it is stored, the
 // viewers read why the table waits, and the table goes on by itself once the store takes it; the
 // money and the stored state agree at the end, and the error log says both the failure and the
-// recovery.
+// recovery. While the recovery file takes the books of a stopped writer, they are stored and the
+// table does not wait.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Ann and Bob with 1000 each, their rows queued for the loaded store.
+std::vector<ScriptPlayer> StoredPlayers(MoneyWorld& world) {
+  std::vector<ScriptPlayer> players(2);
+  players[0].Name = "Ann";
+  players[1].Name = "Bob";
+  for (const ScriptPlayer& p : players) {
+    world.AddAccount(p.Name, 1000);
+    DXHold<TAccountData> a(AccountList->GetKeyObject(p.Name));
+    a->SaveAccount();
+  }
+  return players;
+}
+
 // The index of the first watcher packet of the command (and, given, that text), or -1.
 int FirstOf(const HandSeen& seen, const std::string& command, const std::string& text = "") {
   for (size_t i = 0; i < seen.Table.size(); ++i)
@@ -44,18 +58,22 @@
   return text;
 }
 
+// A new start takes the hands from the recovery file: every balance as the table left it.
+void ExpectKeptByNewStart(MoneyWorld& world) {
+  const TMoney ann = world.Balance("Ann"), bob = world.Balance("Bob");
+  UnloadAccounts();
+  ASSERT_TRUE(AccountsManager->LoadAccounts());
+  EXPECT_EQ(world.Balance("Ann"), ann);
+  EXPECT_EQ(world.Balance("Bob"), bob);
+  EXPECT_EQ(ReadStoredTotals(world.Folder() + "Accounts.db", true).Total(), TMoney::FromUnits(2000));
+  UnloadAccounts();
+}
+
 TEST(RingStoreWait, AHandTheStoreCannotTakeIsToldOnlyOnceStoredAndTheTableGoesOnByItself) {
   MoneyWorld world;
   CapturedLog log;
   ASSERT_TRUE(AccountsManager->LoadAccounts());
-  std::vector<ScriptPlayer> players(2);
-  players[0].Name = "Ann";
-  players[1].Name = "Bob";
-  for (const ScriptPlayer& p : players) {
-    world.AddAccount(p.Name, 1000);
-    DXHold<TAccountData> a(AccountList->GetKeyObject(p.Name));
-    a->SaveAccount();
-  }
+  const std::vector<ScriptPlayer> players = StoredPlayers(world);
   ASSERT_TRUE(AccountsManager->WaitWritten(30000));
   world.Start();
   const std::string db = world.Folder() + "Accounts.db", recovery = world.Folder() + "Accounts.db-recovery";
@@ -100,14 +118,37 @@
   EXPECT_TRUE(log.HasError("FATAL DATABASE ERROR - Restart Server: Accounts.db write error"));
   EXPECT_TRUE(log.HasError("changes not written cannot be saved to " + recovery));
   EXPECT_TRUE(log.HasError("the changes not written are saved to " + recovery + " again"));
-  // A new start takes the hands from the recovery file: every balance as the table left it.
-  const TMoney ann = world.Balance("Ann"), bob = world.Balance("Bob");
-  UnloadAccounts();
+  ExpectKeptByNewStart(world);
+}
+
+TEST(RingStoreWait, AHandTheRecoveryFileTakesKeepsNoTableWaiting) {
+  MoneyWorld world;
+  CapturedLog log;
   ASSERT_TRUE(AccountsManager->LoadAccounts());
-  EXPECT_EQ(world.Balance("Ann"), ann);
-  EXPECT_EQ(world.Balance("Bob"), bob);
-  EXPECT_EQ(ReadStoredTotals(db, true).Total(), TMoney::FromUnits(2000));
-  UnloadAccounts();
+  const std::vector<ScriptPlayer> players = StoredPlayers(world);
+  ASSERT_TRUE(AccountsManager->WaitWritten(30000));
+  world.Start();
+  TSQLite3Database other;
+  bool blocked = false;  // table thread
+  const std::vector<HandSeen> hands = PlayScriptedHands(
+      world, "Saved", players, {}, [](HandTable& t) { t.SetGameType("Limit Hold'em"); }, 2, [&](HandTable& s) {
+        if (s.HandsCompleted.load() != 1 || blocked) return;
+        blocked = true;
+        // From the second hand on the writer cannot commit and stops; the recovery file is free.
+        other.Open(world.Folder() + "Accounts.db");
+        other.Execute("BEGIN IMMEDIATE");
+      });
+  other.Close();
+  ASSERT_EQ(hands.size(), 2u);
+  for (const HandSeen& hand : hands) EXPECT_EQ(FirstOf(hand, "Chat", kTableWaitsForStore), -1);
+  EXPECT_GE(FirstOf(hands[1], "PotAward"), 0) << "the award is shown once the recovery file has the hand";
+  const std::vector<std::string> events = log.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Table|Saved waits until its last hand is stored"), 0);
+  // The writer did stop, and what it could not write went to the recovery file at once.
+  EXPECT_TRUE(log.HasError("FATAL DATABASE ERROR - Restart Server: Accounts.db write error"));
+  EXPECT_FALSE(log.HasError("changes not written cannot be saved to"));
+  EXPECT_FALSE(ReadFileBytes(world.Folder() + "Accounts.db-recovery").empty());
+  ExpectKeptByNewStart(world);
 }
 
 }  // namespace
